Reading a replay costs more memory and allocation than the parsing needs. The whole text is copied before the first line is looked at, each line is copied again, splitting a line allocates a fresh list of parts, and every axis value gets its own string. A best run keeps thousands of pose lines, so this adds up. Reading should work on the text the caller already holds and reuse its working storage from line to line. Under the default C locale, the same files must be accepted and refused, with the same values, messages and line numbers.

`Reader` takes a `std::string_view`, but its constructor immediately turns it into a `std::string` and puts that into a `std::istringstream`. So `read`, whose own `text` parameter is a view, starts by duplicating the whole replay. After that, `next` calls `std::getline`, which copies each line once more into the caller's `line`. None of these copies is needed, because the parser only looks at the characters and the resulting `Replay` owns whatever it keeps.

The second cost is in `split`. It builds a new vector for every line it is given and fills it by `push_back` without reserving. A pose line such as `pose 3.25 drive 1 2 3 0 0 0 1` has ten parts, so with the usual doubling growth the vector reallocates several times before it holds them, and then it is thrown away. The next pose line does the same again. The comment on `appendNumber` says that a best run keeps thousands of numbers, and the reading side pays for its share of them here.

The third cost is in the axis branch of `readInput`. It copies the value into a `std::string` only so that `strtof` finds a closing null. `realNumber` already avoids this for doubles: it tries `from_chars` on the view first and makes a copy only when that fails. The axis branch does not profit from it, since `realNumber` accepts only a `double&`.

I make `Reader` a cursor over the view it is given. It keeps `rest_`, the text not yet read, and `next` finds the newline, hands out the part before it and moves past it. The lines are then views into the caller's text. This is safe as long as that text outlives the parse, which holds because `text` is a parameter of `read` and the reader is a local inside it. What is kept in the replay must still be copied into owned storage, and the press path and the header values are owned strings.

The line semantics of `std::getline` have to survive exactly, because the line number is part of each fault. `getline` treats a newline as closing a line, not as starting another, so the text `end` plus one newline yields one line and then nothing. With the view, `rest_` is empty after that newline and `next` returns false. The text `end` plus two newlines yields `end` and then an empty line, and here `rest_` still holds one newline, so `next` returns true with an empty view and counts it. A last line without a newline is returned whole, and an empty text gives no line at all.

For the parts I move `split` into `Reader`, where a member vector is cleared and refilled on each call. Once it has grown to the widest line met so far, further lines need no allocation. The price is that the parts are good only until the next `split`. The four callers take the result by const reference, use it for one line or one header value, and never split again while they still hold it.

A smaller alternative is to leave `split` free and reserve the right capacity after counting the separators. That would leave every caller alone and remove the regrowth, but it still allocates once per line and scans each line twice. A lazy iterator over the parts would avoid storage completely, but the pose reader tests the number of parts before it looks at any of them, and it indexes into them, so it would need rewriting. The reused vector keeps the indexing and the size tests as they are.

For numbers I turn `realNumber` into a template on the floating type. Its quick path is exactly what `number` does: all of the text must be consumed, and empty text is refused. So it can call `number` and then test `std::isfinite`. The slow path stays for the forms `from_chars` refuses, and it picks `strtof` for a float and `strtod` for a double. Reading an axis as a double and narrowing it afterwards would be simpler, but it rounds twice, and a replay must give back the very float that was recorded.

With `Vertical=0.100000001`, the present code copies the eleven characters into `value`, runs `strtof` and gets the float nearest to that decimal, which is `0.1f`. The new code runs `from_chars` on the same eleven characters in place and gets the same nearest float with no copy. With `Vertical=+0.5`, `from_chars` refuses the plus sign, so the value goes through the copy and `strtof` and still comes out as 0.5. An empty value, as in `Vertical=`, is refused both before and after, with the same message that the axis needs a number.

The extremes agree as well. A text such as `inf` is parsed and then fails the finiteness test. A value too small for a float makes `from_chars` report an out of range result, which sends it to `strtof`, so it ends up as whatever it is today. The limit of `1e6f` on the magnitude stays in `readInput`. One difference exists outside the default C locale: `strtof` follows the locale's decimal point, so under a locale with a decimal comma `0.5` is refused today and would be read afterwards. I consider that harmless, and the game probably never sets such a locale.

The header can keep its shape. `field` still returns an owned `std::string`, because it runs only once for each header field and its values go to callbacks that take a `const std::string&`. Only its local `line` becomes a view, so the return has to build the string explicitly. The `ads` callback splits its value through the reader now, and I leave its `strtod` call alone, since moving it to `realNumber` would change which texts it accepts: an empty fill rate reads as 0 there today.

In `read`, the places that join a piece of the line to a message need an explicit `std::string`, because a string literal and a view cannot be added. These are the unknown format, the line after the gates and poses, and the line that is not a line of a replay. The text after the magic words is now used twice under one name, `formatText`. The loop no longer needs a string plus a view of it, so the view `l` becomes the loop's own variable.

A test should pin down the line cursor, since that is where a mistake would hide. It should read a replay whose last line has no newline, one with a single closing newline, and one with an empty line after the end, and compare the result or the reported line number with today's. A fault deep in the file should still name the right line.

It is also worth having input lines of different widths one after the other, for example a wide one followed by one with only a frame count, so that parts left over from the first would show up if `split` forgot to clear. A round trip of axis values such as `0.1f` and a negative fraction should compare equal as floats. Callers such as the ghost and the run player go through `readFile`, whose signature does not change, so they need nothing.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <type_traits>
 
 #include "controls/GameControls.h"
 #include "engine/core/InputFile.h"
@@ -51,20 +51,6 @@
   return text;
 }
 
-// Empty parts are kept, so "a  b" split at spaces gives three, and an empty line gives one empty
-// part: parts[0] exists whatever the input. The parts are views into line and last only as long as
-// its text.
-std::vector<std::string_view> split(std::string_view line, char by) {
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  while (true) {
-    const size_t at = line.find(by, from);
-    parts.push_back(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
-  }
-}
-
 // The whole text must be the number: "12x", " 12" and "+12" are refused, as is a value too large
 // for T. out may have been changed even when the result is false.
 template <class T>
@@ -74,18 +60,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// A finite decimal number, all of the text.
-bool realNumber(std::string_view text, double& out) {
+// A finite decimal number, all of the text, read as a float or a double. A float is rounded once,
+// straight from the text: by way of a double it could come out as a neighbour of the one written.
+template <class T>
+bool realNumber(std::string_view text, T& out) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   // The plain decimal the game writes reads at once; anything else goes the long way.
-  if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-      error == std::errc() && end == text.data() + text.size() && !text.empty())
-    return std::isfinite(out);
-  // strtod needs a closing null, which a view does not promise, so it works on a copy. It takes
-  // forms from_chars refuses, such as "+0.5"; an overflow comes back infinite and fails the last
-  // test.
+  if (number(text, out)) return std::isfinite(out);
+  // strtof and strtod need a closing null, which a view does not promise, so they work on a copy.
+  // They take forms from_chars refuses, such as "+0.5"; an overflow comes back infinite and fails
+  // the last test.
   const std::string copy(text);
   char* end = nullptr;
-  out = std::strtod(copy.c_str(), &end);
+  if constexpr (std::is_same_v<T, float>)
+    out = std::strtof(copy.c_str(), &end);
+  else
+    out = std::strtod(copy.c_str(), &end);
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
@@ -105,34 +95,57 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads the lines in turn, each fault naming the file and the line.
+// Reads the lines in turn, each fault naming the file and the line. The text is not copied: the
+// lines are views into it, so it must outlive the reader and every line taken from it.
 class Reader {
  public:
-  Reader(std::string_view text, const std::string& file) : in_(std::string(text)), file_(file) {}
-
+  Reader(std::string_view text, const std::string& file) : rest_(text), file_(file) {}
+
+  // A newline closes its line and begins no other: "a\n" is one line and "a\n\n" is two, the second
+  // empty. The last line may do without its newline.
   // The count goes up only when a line was read, so fault names the line read last, the first
   // being 1.
-  bool next(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t at = rest_.find('\n');
+    line = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
     ++number_;
     return true;
   }
+
+  // Empty parts are kept, so "a  b" split at spaces gives three, and an empty line gives one empty
+  // part: parts[0] exists whatever the input. The parts are views into line, and the list is the
+  // reader's own, filled anew by each call: it is good only until the next split. That way
+  // thousands of poses share one list instead of allocating one each.
+  const std::vector<std::string_view>& split(std::string_view line, char by) {
+    parts_.clear();
+    size_t from = 0;
+    while (true) {
+      const size_t at = line.find(by, from);
+      parts_.push_back(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+      if (at == std::string_view::npos) return parts_;
+      from = at + 1;
+    }
+  }
+
   std::string fault(const std::string& what) const { return file_ + ":" + std::to_string(number_) + ": " + what; }
   const std::string& file() const { return file_; }
 
  private:
-  std::istringstream in_;
+  std::string_view rest_;  // what has not been read yet
+  std::vector<std::string_view> parts_;
   std::string file_;
   int number_ = 0;
 };
 
-// "name value" as the header gives it.
+// "name value" as the header gives it. The value is a copy, as there are only a few in a file.
 std::optional<std::string> field(Reader& reader, const char* name) {
-  std::string line;
+  std::string_view line;
   if (!reader.next(line)) return std::nullopt;
   const std::string prefix = std::string(name) + " ";
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  return line.substr(prefix.size());
+  return std::string(line.substr(prefix.size()));
 }
 
 std::optional<std::string> readHeader(Reader& reader, Header& h, int& frames, const std::string& gameVersion) {
@@ -159,7 +172,7 @@
   // Two parts, the switch and the fill rate: "1 0.5" is on with a rate of 0.5. A rate that is not
   // a number fails the range test, since its comparisons are false.
   if ((fault = fieldOr("ads", [&](const std::string& v) {
-         const auto parts = split(v, ' ');
+         const auto& parts = reader.split(v, ' ');
          int on = 0;
          if (parts.size() != 2 || !number(parts[0], on) || on < 0 || on > 1) return false;
          h.ads = on == 1;
@@ -182,7 +195,7 @@
 // tab and "key:F" mean F held for 120 frames. run must come in new, as the parts are only added to
 // it.
 std::optional<std::string> readInput(Reader& reader, std::string_view rest, int framesLeft, InputRun& run) {
-  const auto parts = split(rest, '\t');
+  const auto& parts = reader.split(rest, '\t');
   if (!number(parts[0], run.frames) || run.frames < 1) return reader.fault("an input run needs a number of frames first");
   if (run.frames > framesLeft)
     return reader.fault("an input run of " + std::to_string(run.frames) + " frames goes past the end of the run (" +
@@ -202,10 +215,8 @@
     } else if (part.rfind('+', 0) == 0 && gameControls().isButton(part.substr(1))) {
       run.held.button(part.substr(1), true);
     } else if (const size_t eq = part.find('='); eq != std::string_view::npos && gameControls().isAxis(part.substr(0, eq))) {
-      const std::string value(part.substr(eq + 1));
-      char* end = nullptr;
-      const float v = std::strtof(value.c_str(), &end);
-      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v) || std::fabs(v) > 1e6f)
+      float v = 0;
+      if (!realNumber(part.substr(eq + 1), v) || std::fabs(v) > 1e6f)
         return reader.fault("the axis '" + std::string(part.substr(0, eq)) + "' needs a number");
       run.held.axis(part.substr(0, eq), v);
     } else {
@@ -219,7 +230,7 @@
 std::optional<std::string> readGhostLine(Reader& reader, std::string_view line, GhostRun& ghost) {
   // Gates may share a time, but a pose must be later than the one before: GhostRun::poseAt
   // searches by time and divides by the difference between neighbours.
-  const auto parts = split(line, ' ');
+  const auto& parts = reader.split(line, ' ');
   if (parts[0] == "gate") {
     double t = 0;
     if (parts.size() != 2 || !realNumber(parts[1], t) || t < 0 || !ghost.poses.empty() ||
@@ -329,20 +340,20 @@
 
 std::variant<Replay, std::string> read(std::string_view text, const std::string& file, const std::string& gameVersion) {
   Reader reader(text, file);
-  std::string line;
+  std::string_view line;
   const std::string magic = std::string(kMagic) + " ";
   if (!reader.next(line) || line.rfind(magic, 0) != 0) return file + " is not a Golden Hour replay";
+  const std::string_view formatText = line.substr(magic.size());
   int format = 0;
-  if (!number(std::string_view(line).substr(magic.size()), format) || format < 1 || format > kFormat)
-    return file + " is a replay of format " + line.substr(magic.size()) + "; this game reads formats 1 to " + std::to_string(kFormat);
+  if (!number(formatText, format) || format < 1 || format > kFormat)
+    return file + " is a replay of format " + std::string(formatText) + "; this game reads formats 1 to " + std::to_string(kFormat);
   Replay r;
   if (auto fault = readHeader(reader, r.header, r.frames, gameVersion)) return *fault;
   // Frames accounted for by the input runs so far. With 100 frames in the header and 60 covered, a
   // run of 50 is refused because only 40 are left.
   int covered = 0;
   bool ended = false;
-  while (reader.next(line)) {
-    const std::string_view l = line;
+  for (std::string_view l; reader.next(l);) {
     if (l == "end") {
       ended = true;
       break;
@@ -353,7 +364,7 @@
     if (format >= 2 && (l.rfind("gate ", 0) == 0 || l.rfind("pose ", 0) == 0)) {
       if (auto fault = readGhostLine(reader, l, r.ghost)) return *fault;
     } else if (ghostBegun) {
-      return reader.fault("'" + line.substr(0, 40) + "' after the gates and poses");
+      return reader.fault("'" + std::string(l.substr(0, 40)) + "' after the gates and poses");
     } else if (l.rfind("input ", 0) == 0) {
       if (!r.presses.empty() || !r.checks.empty()) return reader.fault("an input line after the presses or checks");
       InputRun run;
@@ -372,7 +383,7 @@
       p.path = std::string(l.substr(space + 1));
       r.presses.push_back(std::move(p));
     } else if (l.rfind("check ", 0) == 0) {
-      const auto parts = split(l.substr(6), ' ');
+      const auto& parts = reader.split(l.substr(6), ' ');
       Check c;
       // The second must have been played to its end within the run. Seconds may be skipped but not
       // repeated, as each must be later than the last.
@@ -381,7 +392,7 @@
         return reader.fault("a check needs a second of the run, in order, and eight hex digits");
       r.checks.push_back(c);
     } else {
-      return reader.fault("'" + line.substr(0, 40) + "' is not a line of a replay");
+      return reader.fault("'" + std::string(l.substr(0, 40)) + "' is not a line of a replay");
     }
   }
   // The missing 'end' is tested first, since a file cut off in the middle would often fail the
